The dictionary's look-ups by file name, by ring neighbour, by layer and by sub-domain scan the catalogue, and they build temporary strings for the entries they visit, mostly just to compare and discard them. The ring look-ups also keep scanning after the answer is settled. The web export asks for sub-domains entry by entry, so this waste multiplies with the size of the catalogue. Make these look-ups compare the records' own text and do no more work than the answer needs. Results must stay exactly as they are, including their order and which duplicate wins.

The scanning look-ups here all ask small questions, but they ask them through getters that return by value. GetSymbolName, GetRingFilePrev, GetRingFileNext and GetLayer each hand back a std::string, so a comparison inside the loop first copies the text, compares it and throws the copy away. GetDomainPath goes further, because it joins several levels into a new string. The cost of a scan over the map is therefore not only one visit per entry but also at least one temporary string per entry.

GetSubDomains is the heaviest case. For each entry deep enough it joins levels first to last and compares the result with prefix, and for each match it joins again up to last + 1. The second string is then copied into met when it is new, and simply dropped when the child has been met already. The JSON export calls this function with an entry's own symbol path and a level, so the scan is probably repeated very often over the same records.

The ring look-ups have a second problem. They run forward through m_symbolMap and overwrite the result at every match, because the last matching entry in map order has to win. That rule is documented and I want to keep it, but it does not require visiting every entry. Walking the map backwards makes the first match the right one, so the scan can stop there.

The records already offer what I need without copies. GetSymbol gives the shared CSymbol, whose GetFilename, GetRingFilePrev and GetRingFileNext return references, and GetDomains gives the path's levels as a reference to the vector. An index from file name to entry would be faster still, but it would need a new member in the class, and every insertion and removal would have to maintain it. Changing how the scans read the records stays within the look-ups themselves.

I read the symbol's texts through one helper, SymbolTextOf, which takes a getter of CSymbol and returns a std::string_view. An entry may have no symbol, in which case CSymbolInfo answers with the defaults of an empty CSymbol. The default file name and ring links are empty, so the helper returns an empty view there. The views live only as long as a look-up, during which nothing changes the records, so they cannot dangle.

With that helper, both ring directions become one function, FindRingNeighbour, which is told which link leads forward and which leads back. Suppose one.zqt names two.zqt as next, and two.zqt, which names one.zqt as previous, is listed under A\B\D\L\Cars\Two and A\B\D\L\Vans\Two. The present loop stores the Cars entry, overwrites it with the Vans entry and runs on to the end of the map. The reverse walk meets the Vans entry first and returns it, so the answer is the same and the Cars entry is never visited.

It is tempting to return null at once when the neighbour's name is empty, since a symbol outside a ring has no links. I leave that shortcut out. The present condition would accept a candidate with an empty file name whose back link names the symbol, and although such an entry is unlikely in a real catalogue, ruling it out would be a different rule rather than a cheaper way to apply the same one. A ring look-up with no match therefore still visits the whole map, but without the copies.

For the layers, LevelOf returns the level at an index, or an empty view when the path is shorter, which matches what GetLayer promises. GetLayerNames currently copies the layer of each entry even though a catalogue probably has few layers and many symbols. I keep a set of views for the layers already met and make a string only for a new one. The returned std::set orders its strings as before, so callers get the same names in the same order. GetSymbolsInLayer only needs its comparison changed, because it already collects the entries in map order.

In GetSubDomains I split the path once and compare levels with levels. This is equivalent to comparing the joined strings, because a level contains no backslash and both sides cover the same range of indices. Take first 2, last 4 and the path A\B\D\L\Cars\Sedan. For an entry A\B\D\L\Trucks\Van the present code builds D\L\Trucks and compares it with D\L\Cars, while the new code finds the difference at level 4 and builds nothing. For A\B\D\L\Cars\Coupe both accept the entry, and both report D\L\Cars\Coupe as the child.

Once entries agree on levels first to last, their children can differ only at level last + 1. So met can hold views of that single level, and the joined child path is needed only when it goes into the result. If twenty entries lie below D\L\Cars\Old, the present code joins that path twenty times and discards nineteen of the strings, while the new code joins it once. The insert must still come before the ring-only test, because a ring-only symbol's own path counts as met and so suppresses a later entry with the same child path.

The bounds need care. When path is too short to reach last, JoinLevels gives an empty prefix, which no entry with real levels equals, so nothing matches. AgreeOnLevels must answer false there. When first is greater than last, both joined strings are empty and therefore equal, so every entry deep enough is accepted, and the helper has to answer true before it checks any size. The existing count test stays in front and guarantees that level last + 1 exists.

One corner remains behind that. If first is even greater than last + 1, the child path itself is empty for every accepted entry, and the present met set folds them all into one empty child. Keying on level last + 1 would instead report an empty child for each distinct level, so I use an empty key in that case. I doubt that any caller relies on it, but one condition is a small price for not having to prove that.

A test should pin down the results, since these must not move. For rings, that means a neighbour listed under two paths, expecting the later path in both directions, and a one-sided link, expecting null. For GetSubDomains, it means a repeated child reported once in first-met order, a path shorter than last giving nothing, and a ring-only leaf met before a domain of the same name, which keeps that name out. A layer test with an entry of fewer than four levels should expect an empty layer name. The comment saying that the ring scan does not stop at a match becomes false, so it has to state only which entry wins.

@@ -6,9 +6,63 @@
 #include "symbols/library/CSymbolDictionary.h"
 #include "symbols/library/SymbolDictionaryLog.h"
 #include "symbols/paths/SymbolUtil.h"
+#include "symbols/records/CSymbol.h"
 #include "symbols/records/CSymbolInfo.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
+
+namespace {
+
+// The scans below read the records' own text through views; a view lives no longer than the look-up.
+
+// A text getter of the symbol, such as its file name or a ring link.
+using SymbolText = const std::string& (CSymbol::*)() const;
+
+// Empty for an entry without a symbol.
+std::string_view SymbolTextOf(const CSymbolInfo& info, SymbolText text)
+{
+  const auto& symbol = info.GetSymbol();
+  return symbol ? std::string_view(((*symbol).*text)()) : std::string_view();
+}
+
+// Empty when the entry's path has no such level.
+std::string_view LevelOf(const CSymbolInfo& info, std::size_t index)
+{
+  const std::vector<std::string>& levels = info.GetDomains();
+  return index < levels.size() ? std::string_view(levels[index]) : std::string_view();
+}
+
+// Whether both have the levels first to last and these are equal. With first past last there is
+// nothing to compare, and they agree.
+bool AgreeOnLevels(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t first,
+                   std::size_t last)
+{
+  if (first > last)
+    return true;
+  if (last >= a.size() || last >= b.size())
+    return false;
+  for (std::size_t level = first; level <= last; ++level)
+    if (a[level] != b[level])
+      return false;
+  return true;
+}
+
+// The entry that the info names by its forward link and that names the info by its back link. The
+// map is walked from its end, so the first match is the last one in map order.
+std::shared_ptr<CSymbolInfo> FindRingNeighbour(const CSymbolDictionary::SymbolMap& symbols, const CSymbolInfo& info,
+                                               SymbolText forward, SymbolText back)
+{
+  const std::string_view name = SymbolTextOf(info, &CSymbol::GetFilename);
+  const std::string_view neighbourName = SymbolTextOf(info, forward);
+  for (const auto& [path, candidate] : std::views::reverse(symbols))
+    if (SymbolTextOf(*candidate, &CSymbol::GetFilename) == neighbourName && SymbolTextOf(*candidate, back) == name)
+      return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers questions about the loaded catalogue from two maps: m_symbolMap, from full path to
 // symbol record, and m_symbolTreeMap, from id path to label path. Only the look-ups by full path
@@ -23,41 +77,34 @@
 // A symbol listed under several paths has several entries; the first in map order is returned.
 std::shared_ptr<CSymbolInfo> CSymbolDictionary::FindSymbolInfoByName(const std::string& name) const
 {
-  const auto found =
-      std::ranges::find_if(m_symbolMap, [&name](const auto& entry) { return entry.second->GetSymbolName() == name; });
+  const auto found = std::ranges::find_if(m_symbolMap, [&name](const auto& entry) {
+    return SymbolTextOf(*entry.second, &CSymbol::GetFilename) == name;
+  });
   return found == m_symbolMap.end() ? nullptr : found->second;
 }
 
 // The link must hold from both sides: if A names B as next, B is found only when it names A as
-// previous. The scan does not stop at a match, so the last matching entry in map order is
-// returned.
+// previous. Of several matching entries the last in map order is returned.
 std::shared_ptr<CSymbolInfo> CSymbolDictionary::GetRingNext(const CSymbolInfo& info) const
 {
-  std::shared_ptr<CSymbolInfo> next;
-  const std::string name = info.GetSymbolName();
-  const std::string nextName = info.GetRingFileNext();
-  for (const auto& [path, candidate] : m_symbolMap)
-    if (candidate->GetSymbolName() == nextName && candidate->GetRingFilePrev() == name)
-      next = candidate;
-  return next;
+  return FindRingNeighbour(m_symbolMap, info, &CSymbol::GetRingFileNext, &CSymbol::GetRingFilePrev);
 }
 
 std::shared_ptr<CSymbolInfo> CSymbolDictionary::GetRingPrev(const CSymbolInfo& info) const
 {
-  std::shared_ptr<CSymbolInfo> previous;
-  const std::string name = info.GetSymbolName();
-  const std::string previousName = info.GetRingFilePrev();
-  for (const auto& [path, candidate] : m_symbolMap)
-    if (candidate->GetSymbolName() == previousName && candidate->GetRingFileNext() == name)
-      previous = candidate;
-  return previous;
+  return FindRingNeighbour(m_symbolMap, info, &CSymbol::GetRingFilePrev, &CSymbol::GetRingFileNext);
 }
 
 std::set<std::string> CSymbolDictionary::GetLayerNames() const
 {
   std::set<std::string> layers;
-  for (const auto& [path, info] : m_symbolMap)
-    layers.insert(info->GetLayer());
+  std::set<std::string_view> met;
+  for (const auto& [path, info] : m_symbolMap) {
+    // Many symbols share a layer; only a new name is copied.
+    const std::string_view layer = LevelOf(*info, SymbolUtil::kLayer);
+    if (met.insert(layer).second)
+      layers.emplace(layer);
+  }
   return layers;
 }
 
@@ -65,7 +112,7 @@
 {
   std::vector<std::shared_ptr<CSymbolInfo>> infos;
   for (const auto& [path, info] : m_symbolMap)
-    if (info->GetLayer() == layer)
+    if (LevelOf(*info, SymbolUtil::kLayer) == layer)
       infos.push_back(info);
   return infos;
 }
@@ -74,23 +121,25 @@
 std::vector<std::string> CSymbolDictionary::GetSubDomains(const std::vector<std::shared_ptr<CSymbolInfo>>& infos,
                                                           const std::string& path, std::size_t first, std::size_t last)
 {
-  const std::string prefix = SymbolUtil::JoinLevels(path, first, last);
+  const std::vector<std::string> wanted = SymbolUtil::SplitLevels(path);
   std::vector<std::string> children;
-  std::set<std::string> met;
+  std::set<std::string_view> met;
   for (const auto& info : infos) {
     // With last 4, an entry of 4 domains has nothing below and is skipped, one of 5 yields its
     // leaf, and one of 6 yields a further domain.
     const std::size_t count = info->GetDomainCount();
-    if (count <= last || info->GetDomainPath(first, last) != prefix)
+    const std::vector<std::string>& levels = info->GetDomains();
+    if (count <= last || !AgreeOnLevels(levels, wanted, first, last))
       continue;
-    std::string child = info->GetDomainPath(first, last + 1);
+    // The entries that get here agree on the levels above, so level last + 1 alone tells the children
+    // apart. With first past last + 1 every child path is empty, and all count as one child.
+    const std::string_view child = first > last + 1 ? std::string_view() : std::string_view(levels[last + 1]);
     // Level last + 1 is the leaf when it is the domain count: the child is the symbol itself, which a
     // ring-only symbol does not show.
     const bool ownPathOfRingOnly = last + 1 == count && info->IsRingOnly();
-    // The insert runs before the ring-only test, so a hidden path counts as met too. It copies the
-    // child, which leaves the original free to be moved.
+    // The insert runs before the ring-only test, so a hidden path counts as met too.
     if (met.insert(child).second && !ownPathOfRingOnly)
-      children.push_back(std::move(child));
+      children.push_back(info->GetDomainPath(first, last + 1));
   }
   return children;
 }
